In the matching panel's result card test, the wording of a case decides which store the game gets: one exact name drops the store, and the word "fails" takes a write lock. Rewording the no-store case silently turns it into a copy of the no-record case, and it still passes. The wording should only describe a case, and the test should fail when a case does not start from the store state it claims. A record that a game wrongly created must not pass as a missing one. The test for closed panels should likewise confirm that its game is finished, or still running, before closing it.

The loop in TheCardShowsTheBetterOfTheStoredAndThePlayedTime reads its setup out of c.what. It calls dropStore() when the text equals "no store at all", and it opens a second SqliteDatabase connection and runs BEGIN IMMEDIATE when the text contains "fails". The same string goes to SCOPED_TRACE, where it is only a label. A comment above the comparison already admits that rewording a case can switch its setup off without an error. I treat that as a defect in the test's logic, because a label should be free to change.

The case without a store suffers most. Its row expects the same card and the same stored value as the row for "no record in the store": both play 5 seconds between pairs, both expect "00:40.0" twice, and both expect 200 afterwards. Suppose somebody renames it to "no store whatsoever". The equality is then false, dropStore() is not called, and the game runs on the empty store that freshStore() has just made. Every expectation still holds, so the test passes while the program without a store is no longer covered.

The lock can go wrong in the opposite direction. A row called "a slower game that fails to beat the record" contains the word "fails", so it would take the write lock although nobody asked for it. With 42.0 stored and 6 seconds between pairs, the time played is 48, which gives the game nothing better to store. The card would show "00:42.0" and "00:48.0" and the record would stay at 42 with or without the lock. That row would also pass, but under conditions its author did not intend.

I give each row an explicit field for the state of the store. A local enum, Store, has three values: Open, Locked and Missing. The `stored` time stays a separate optional, because it answers a different question, namely whether a record exists and what it holds. The test for closed panels in the same file already pairs a `what` text with a `way` enum, so this follows a pattern that the file uses. With the field in place, the renamed row still says Store::Missing and still drops the store.

I considered two smaller remedies. Named string constants for the special texts would protect against a typing slip, but the label would still steer the test. Two booleans, one for the lock and one for the missing store, would allow a row that asks for both, and that combination has no meaning here. The enum excludes it, and a switch over the enum puts each state's setup under its own case label.

An explicit field states the intention, but it does not prove that the setup took effect. The operations of DataSaverC never fail towards their caller, so a record that could not be written would not stop the test at that point. I therefore check the state before the game opens. AppStores::current() has to be null exactly when the row says Missing, and the stored best time has to equal c.stored. Both checks are ASSERT_EQ, because playing a game from the wrong starting state gives no useful result.

The second of these checks needs a reading of the store that can say "no record". loadBestTime() without an argument answers 200 in that case, so a record that really holds 200 looks the same as none. The function takes the fallback value as a parameter, and a small helper, storedBest(), passes -1 and returns an empty optional when it gets a negative number back. Played times and stored times are never negative, so the two answers cannot be confused.

The same helper closes a gap at the end of the loop. At present a row without a record ends with EXPECT_NEAR(DataSaverC::loadBestTime(), 200, 1e-9), which is meant to show that the game created no record. If a game wrongly created one holding 200, loadBestTime() would give 200 and the check would pass. With the new lines, storedBest() would hold 200 while c.storedAfter is empty, so the comparison of has_value() would fail. I make storedAfter an optional, so that the table says "none" instead of using 200 as a code for it.

I keep the check on 200 as well. It pins the default answer of loadBestTime(), which is a separate promise, and dropping it would loosen the test. c.storedAfter.value_or(200) gives 40 or 42 for the rows with a record and 200 for the two without, so each row is compared with the same number as before and with the same tolerance of 1e-9.

The order of the steps matters for the locked row. The second connection must open after withStoredBest(), since that write would otherwise be blocked, and the comment explaining this stays with the code. I read the stored time after the lock is taken. That is safe, because BEGIN IMMEDIATE keeps other writers out but still lets readers in, and the row already relies on it when it expects the card to show "00:42.0". As a result, the check also shows that only the save is obstructed.

After the eighth pair I check once more that the writer is still inside its transaction, before writer.reset() closes the connection. The expression writer && writer->inTransaction() has to be true for Locked and false for the other two states, so a single comparison covers every row. It confirms that the lock lasted through the whole game. Without it, an unchanged record of 42 would be harder to interpret if something about the locking changed later.

The test for closed panels has a related weakness. Its way DoneAfterTheGame calls playAllPairs() and then closes the panel, but nothing confirms that the game ended. If one pair were left unfound, the counter would be 1, and the case would probably go on as a second copy of the plain Done case, since both use the same button. I assert that panel->counter is 0 for the played game and MatchingGame::kPairs, which is 8, for the other three ways.

The clock can be checked at the same point. After advance(1.55) a running clock that ticks every 0.1 seconds has ticked 15 times, so timeCounter is about 1.5. The played game passes no time between its taps, so its clock stops at 0 and has to stay there. Checking these values shows that the first three ways really close a panel with a running clock, which is what makes the later check for leftover timers meaningful. I compare with a tolerance, because the counter is a sum of binary fractions.

All of this stays inside the tests, and the program behaves as before. The case texts and their inputs do not change, no check is removed, and the expected card texts are the same. What has to follow is the comments: the warning about the case's text goes away, and the comment above the test now says that `what` only names a case. A useful trial for a reviewer is to reword the row for the missing store, which should change nothing, and then to disable its dropStore() call, which should fail at once on the check of AppStores::current().

@@ -210,6 +210,15 @@
     }
 }
 
+// The stored best time, or nothing where there is no record. loadBestTime() on its own answers 200
+// for a missing record, which a record of 200 s could not be told from. No time is negative, so -1
+// can only be the answer for a missing one.
+std::optional<double> storedBest() {
+    const double best = DataSaverC::loadBestTime(-1);
+    if (best < 0) return std::nullopt;
+    return best;
+}
+
 // The result card's five labels: captions, then the best and the current time.
 std::vector<std::string> cardTexts(const UIView& card) {
     std::vector<std::string> texts;
@@ -280,46 +289,59 @@
     }
 }
 
-// Played times are eight times secondsBetween, so 5 gives 40 and 6 gives 48. Where no record
-// exists, loadBestTime() still gives 200 afterwards: the game updates a record but does not create
-// one.
+// Played times are eight times secondsBetween, so 5 gives 40 and 6 gives 48. The `store` field
+// decides what is done to the store; `what` only names the case in a failure message and can be
+// reworded freely. The game updates a record but does not create one, so a case that starts
+// without a record has to end without one.
 TEST_F(MatchTest, TheCardShowsTheBetterOfTheStoredAndThePlayedTime) {
+    enum class Store {
+        Open,     // can be read and written; holds a record only if the case has a `stored` time
+        Locked,   // can be read, but another connection holds the write lock during the game
+        Missing,  // the game runs without any store
+    };
     const struct {
         const char* what;
+        Store store;
         std::optional<double> stored;
         double secondsBetween;
         const char* best;
         const char* current;
-        double storedAfter;
+        std::optional<double> storedAfter;
     } cases[] = {
-        {"a faster game", 42.0, 5, "00:40.0", "00:40.0", 40.0},
-        {"a slower game", 42.0, 6, "00:42.0", "00:48.0", 42.0},
+        {"a faster game", Store::Open, 42.0, 5, "00:40.0", "00:40.0", 40.0},
+        {"a slower game", Store::Open, 42.0, 6, "00:42.0", "00:48.0", 42.0},
         // With nothing stored, this game's time is the best, as on a first game.
-        {"no record in the store", std::nullopt, 5, "00:40.0", "00:40.0", 200},
-        {"no store at all", std::nullopt, 5, "00:40.0", "00:40.0", 200},
+        {"no record in the store", Store::Open, std::nullopt, 5, "00:40.0", "00:40.0", std::nullopt},
+        {"no store at all", Store::Missing, std::nullopt, 5, "00:40.0", "00:40.0", std::nullopt},
         // A save that fails does not show the unsaved time as the best.
-        {"a faster game whose save fails", 42.0, 5, "00:42.0", "00:40.0", 42.0},
+        {"a faster game whose save fails", Store::Locked, 42.0, 5, "00:42.0", "00:40.0", 42.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshStore();
         if (c.stored) withStoredBest(*c.stored);
-        // The case's text steers the test: this exact name drops the store, and the word "fails"
-        // in a name takes the lock below. Rewording a case can switch its setup off without an
-        // error.
-        if (std::string(c.what) == "no store at all") dropStore();
         std::unique_ptr<SqliteDatabase> writer;
-        if (std::string(c.what).find("fails") != std::string::npos) {
-            // A second connection to the same file holds the lock. It is opened after
-            // withStoredBest(), whose own write would otherwise be blocked, and the record can
-            // still be read for the card while the game's save cannot go through.
-            writer = std::make_unique<SqliteDatabase>(
-                DataPaths::underDataDirectory(dataDir).documentsDirectory / AppStores::kStoreFileName,
-                SqliteDatabase::Mode::ReadWrite);
-            writer->exec("BEGIN IMMEDIATE");  // holds the write lock through the game's save
+        switch (c.store) {
+            case Store::Open: break;
+            case Store::Missing: dropStore(); break;
+            case Store::Locked:
+                // A second connection to the same file holds the lock. It is opened after
+                // withStoredBest(), whose own write would otherwise be blocked, and the record can
+                // still be read for the card while the game's save cannot go through.
+                writer = std::make_unique<SqliteDatabase>(
+                    DataPaths::underDataDirectory(dataDir).documentsDirectory / AppStores::kStoreFileName,
+                    SqliteDatabase::Mode::ReadWrite);
+                writer->exec("BEGIN IMMEDIATE");  // holds the write lock through the game's save
+                break;
         }
+        // A game without a record and one without a store show the same card, so a setup that did
+        // not take effect would go unnoticed. The state is therefore checked before the game.
+        ASSERT_EQ(AppStores::current() == nullptr, c.store == Store::Missing);
+        ASSERT_EQ(storedBest(), c.stored);
         Match& match = open(375, 667);
         playAllPairs(c.secondsBetween);
+        // The eighth pair has offered its time by now, and the lock has to have lasted until then.
+        EXPECT_EQ(writer && writer->inTransaction(), c.store == Store::Locked);
         // Closing the connection rolls its empty transaction back and frees the lock before the
         // store is read again below.
         writer.reset();
@@ -327,12 +349,18 @@
         const auto texts = cardTexts(*match.subviews()[5]);
         EXPECT_EQ(texts[3], c.best);
         EXPECT_EQ(texts[4], c.current);
-        EXPECT_NEAR(DataSaverC::loadBestTime(), c.storedAfter, 1e-9);
+        // Whether there is a record is checked apart from its time, because the default answer for
+        // a missing one, 200, is itself a possible time.
+        EXPECT_EQ(storedBest().has_value(), c.storedAfter.has_value());
+        EXPECT_NEAR(DataSaverC::loadBestTime(), c.storedAfter.value_or(200), 1e-9);
     }
 }
 
 // Every way out has to end with no owner of the panel and no timer left. A timer that kept the
-// panel alive would show up as a weak pointer that does not expire.
+// panel alive would show up as a weak pointer that does not expire. Before its panel is closed, each
+// case checks that the game is in the state it names: finished with the clock stopped, or
+// unfinished with the clock running. Otherwise a game that never ended could pass for the one
+// with the result card.
 TEST_F(MatchTest, AClosedOrRemovedPanelIsReleasedAndItsClockStops) {
     enum class Way { DoneButton, EscapeKey, RemovedFromParent, DoneAfterTheGame };
     const struct {
@@ -348,10 +376,14 @@
         std::weak_ptr<Match> weakPanel = panel;
         // The label is held on its own so that its text can still be read once the panel is gone.
         std::shared_ptr<UILabel> timeLabel = panel->timeLabel;
-        if (c.way == Way::DoneAfterTheGame) playAllPairs();
-        // 1.55 s falls between two ticks, so the panel is closed while the next tick is still
-        // pending.
+        const bool played = c.way == Way::DoneAfterTheGame;
+        if (played) playAllPairs();
+        ASSERT_EQ(panel->counter, played ? 0 : MatchingGame::kPairs);
+        // 1.55 s falls between two ticks, so a running clock has ticked 15 times and the panel is
+        // closed while the next tick is still pending. The played game took no time, so its clock
+        // stopped at 0 and has to stay there.
         RunLoop::main().advance(1.55);
+        EXPECT_NEAR(panel->timeCounter, played ? 0 : 1.5, 1e-9);
 
         switch (c.way) {
             case Way::DoneButton:
